The block renderer's tests say too little about how it reads its source. The source they use always succeeds, so what a renderer does when a read fails is untested, and the comparison loop stops on -1 exactly as it stops on 0. When the source is read in place, the number of reads isn't checked, nor whether they stay in order and inside the region. We want the tests to tell a finished render from a failed one, to check that frames given before a failure are right, and to verify where the renderer reads, with or without read-ahead.

The block test compares every block from `renderNext` with the whole-buffer result, and for the samples themselves that is a strong check. What it says about the source side is much weaker. The stand-in source counts its reads and the ones made on the test's own thread, copies the frames and always returns true. No render in this test therefore ever meets a read that fails.

That matters because `renderNext` has three kinds of result. It gives a frame count, 0 once all frames are rendered, and -1 when the source could not be read. The present loop runs while `count > 0`, so 0 and -1 end it in the same way and the value is then forgotten. A failed render shows up only indirectly, when `position` falls short of `plan.outputLength`.

One consequence is that a renderer which gives every frame and then answers -1 instead of 0 passes today. An exporter that trusts the result would probably treat such a render as broken, so I want the final value kept and checked. On a complete render it has to be 0, in addition to the frame count being right.

The second gap is where the reads fall. The bound on `reads` sits inside `if (readsAhead)`, so with the in-place source nothing limits them. A renderer that fetched each block twice, or fetched frames outside the region and threw them away, would still give the right samples and pass. For a remote or compressed source that would be wasted work, and reading out of order would also defeat the read-ahead.

The contract for the reads is simple enough to state without borrowing the renderer's own arithmetic. Going forwards, each read starts where the previous one ended. Reversed, each read ends where the previous one started. No read is longer than a block, and together they never exceed the region. `nthSourceRead` describes the same sequence, but if I compared against it, a mistake shared by that function and the renderer would go unnoticed. Working out the start from the plan's `first`, `length` and `reverse` keeps the check independent.

Take a reversed region with `first` 4000 and `length` 1003, in blocks of 256. The reads should start at 4747, 4491 and 4235 with 256 frames each, and then at 4000 with the last 235. Under the present lines an in-place renderer could fetch 4747 twice and nothing would object. With the new accounting, the second fetch is expected at 4491, so it counts as misplaced and the test fails.

I do this accounting inside the stand-in source instead of collecting a list of reads. The read-ahead calls the source from its own thread and may still be working when the last block has been compared, so a plain vector would need a lock and a snapshot. Two more atomics, `misplaced` and `framesRead`, fit beside the counters that are already there. `fetch_add` gives the number of frames read before this read and advances the total in one step. The new counters are cleared together with the old ones before the renderer is built, because a read-ahead may start reading at once.

The total is bounded with `EXPECT_LE` and not compared for equality. After a speed change the output length is rounded, so the renderer may finish without needing the very last source frames, and the read-ahead may not have reached them when I look. Demanding the full region would probably make some speed cases fail, or fail only now and then. At most the region, in unbroken order, is what holds in either mode.

For failures I want a separate test, since the existing one runs through many edits and block sizes and needs a source that works. The new source lets a fixed number of reads succeed and fails all later ones. Failing from then on, not just once, matters with the read-ahead: if it should retry on the caller's thread, the retry fails too, and the outcome doesn't depend on that detail.

With 5003 source frames, blocks of 256, no speed change and three good reads, the render should give 768 frames and then -1. The present loop would stop at 768 and merely report that 768 is not 5003, without saying whether the renderer had wrongly claimed to be finished. The new test states the result outright. With no good reads at all, the very first call has to answer -1 and no frames come out.

The failing renders are all reversed, and they run at rates 1, 2 and 0.5. At a changed speed the number of frames given before the failure depends on how much input the interpolator holds back, which I don't want to fix in a test. There I check only that the result is -1 and that every frame given matches the whole-buffer result. The exact count of `goodReads * blockSize` is checked only where `plan.changesSpeed` is false, because there each output block corresponds to one source block.

Both tests need the same comparison loop, so it moves into a helper that records the frame total and the last result. Copying it would leave two loops to keep in step. GoogleTest's fatal assertions need a function returning void, so the helper fills a small struct passed by reference. A fatal failure in it ends only the helper, and the callers therefore check `HasFatalFailure` and return, which keeps the present behaviour of stopping at the first wrong sample.

Having the loop in one place also makes room for checks that the old version left implicit. It confirms that a block has as many channels as the reference before comparing them, since looping over the block's own channels would accept one that came back with too few. It refuses a block that would run past the end of the reference before reading from there. After each block, `framesRendered` has to agree with the total so far.

The existing checks stay: the exact sample comparison with its channel and frame in the message, the full output length, no reads on the test's thread when reading ahead, and the bound on the number of reads there. The comment on the length check has to change, because it speaks of a loop that now lives elsewhere. Everything asserted follows from what `BlockRender.h` and `ReadAhead.h` promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * applyEdits as its reference. Between them, encoded files go through the container check and the
  * readers, which must refuse some headers and accept the ones written here. Most comparisons are
  * exact, so a change in rounding or in the order of float operations can fail a test even when it
- * can't be heard.
+ * can't be heard. The block tests also watch where the renderer reads its source, and let some
+ * of the reads fail.
  */
 #include <gtest/gtest.h>
 #include "export/AudioContainer.h"
@@ -38,6 +39,41 @@
     float fadeGain (int j, int length)
     {
         return (float) std::sin (((double) j / (double) length) * 1.5707963267948966);
+    }
+
+    // What a source does when a read succeeds: count frames of signal, from start, go to the
+    // beginning of destination.
+    void copyFrames (const juce::AudioBuffer<float>& signal, juce::int64 start, int count, juce::AudioBuffer<float>& destination)
+    {
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            destination.copyFrom (ch, 0, signal, ch, (int) start, count);
+    }
+
+    // How a render ended: the frames it gave in all, and the result that ended it, 0 when it was
+    // complete and -1 when the source could not be read.
+    struct RenderEnd { juce::int64 frames = 0; int result = 0; };
+
+    // Renders until no more frames come, holding each block to the same frames of expected. Only
+    // the first frames of block, as many as renderNext returned, are compared, since the last
+    // block can be shorter than the rest. A fatal failure here ends only this function, so the
+    // caller has to check for one.
+    void renderAgainst (BlockRenderer& renderer, const juce::AudioBuffer<float>& expected, const juce::String& how, RenderEnd& end)
+    {
+        juce::AudioBuffer<float> block;
+
+        for (end.result = renderer.renderNext (block); end.result > 0; end.result = renderer.renderNext (block))
+        {
+            ASSERT_EQ (block.getNumChannels(), expected.getNumChannels()) << how;
+            ASSERT_LE (end.frames + end.result, expected.getNumSamples()) << how;
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < end.result; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, (int) end.frames + i))
+                        << how << ", channel " << ch << ", frame " << end.frames + i;
+
+            end.frames += end.result;
+            ASSERT_EQ (renderer.framesRendered(), end.frames) << how;
+        }
     }
 }
 
@@ -318,7 +354,8 @@
             // Read in place, then through a reader that reads ahead on its
             // own thread: every block it gives must have been read there,
             // once, in the order the renderer asks.
-            std::atomic<int> reads { 0 }, readsHere { 0 };
+            std::atomic<int> reads { 0 }, readsHere { 0 }, misplaced { 0 };
+            std::atomic<juce::int64> framesRead { 0 };
             // Stands in for a file: it puts count frames from start at the beginning of
             // destination. It captures the source and counters by reference, which works because
             // they are declared before the renderer and outlive it. The counters are atomic
@@ -328,8 +365,13 @@
                 ++reads;
                 readsHere += std::this_thread::get_id() == testThread ? 1 : 0;
 
-                for (int ch = 0; ch < source.getNumChannels(); ++ch)
-                    destination.copyFrom (ch, 0, source, ch, (int) start, count);
+                // Each read has to take up where the last one left off: after it going forwards,
+                // before it when reversed.
+                const auto before = framesRead.fetch_add (count);
+                const auto expectedStart = plan.first + (plan.reverse ? plan.length - before - count : before);
+                misplaced += start == expectedStart && count <= blockSize ? 0 : 1;
+
+                copyFrames (source, start, count, destination);
                 return true;
             };
 
@@ -338,28 +380,23 @@
                 const auto how = juce::String (c.what) + ", blocks of " + juce::String (blockSize) + (readsAhead ? ", read ahead" : "");
                 // Reset before the renderer is built, as a read-ahead may begin reading as soon as
                 // it exists.
-                reads = readsHere = 0;
+                reads = readsHere = misplaced = 0;
+                framesRead = 0;
                 BlockRenderer renderer (plan, readsAhead ? readingAhead (inPlace, source.getNumChannels(), plan, blockSize) : inPlace, blockSize);
 
-                juce::AudioBuffer<float> block;
-                juce::int64 position = 0;
-
-                // renderNext returns how many frames it produced, and 0 ends the render. Only the
-                // first count frames of block are compared, since the last block can be shorter
-                // than the rest.
-                for (auto count = renderer.renderNext (block); count > 0; count = renderer.renderNext (block))
-                {
-                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                        for (int i = 0; i < count; ++i)
-                            ASSERT_EQ (block.getSample (ch, i), whole.samples.getSample (ch, (int) position + i))
-                                << how << ", channel " << ch << ", frame " << position + i;
-
-                    position += count;
-                }
-
-                // Without this, a renderer that stopped early would pass, because the loop
+                RenderEnd end;
+                renderAgainst (renderer, whole.samples, how, end);
+                if (HasFatalFailure())
+                    return;
+
+                // Without these, a renderer that stopped early would pass, because renderAgainst
                 // compares only the frames it was given.
-                EXPECT_EQ (position, plan.outputLength) << how;
+                EXPECT_EQ (end.result, 0) << how;
+                EXPECT_EQ (end.frames, plan.outputLength) << how;
+
+                // At most the region, not exactly: a speed change may leave its last frames unused.
+                EXPECT_EQ (misplaced.load(), 0) << how;
+                EXPECT_LE (framesRead.load(), plan.length) << how;
 
                 if (readsAhead)
                 {
@@ -374,3 +411,53 @@
         }
     }
 }
+
+// A read that fails ends the render with -1, never with the 0 of a complete
+// one, and the frames given before it are still the right ones.
+TEST (BlockRender, EndsWithMinusOneWhenAReadFails)
+{
+    const auto sampleRate = 4000.0;
+    const auto blockSize = 256;
+    const auto source = rampSignal (2, 5003);
+
+    for (const auto rate : { 1.0, 2.0, 0.5 })
+    {
+        ExportJob job;
+        job.reverse = true;
+        job.rate = rate;
+
+        RenderedAudio whole { source, sampleRate, true };
+        ASSERT_TRUE (applyEdits (whole, job)) << rate;
+        const auto plan = planRender (job, source.getNumSamples(), source.getNumChannels(), sampleRate);
+
+        for (const auto goodReads : { 0, 3 })
+        {
+            for (const auto readsAhead : { false, true })
+            {
+                const auto how = juce::String (rate) + " times as fast, good reads: " + juce::String (goodReads) + (readsAhead ? ", read ahead" : "");
+                std::atomic<int> reads { 0 };
+                // Once it has failed it keeps failing, so trying again can't hide the failure.
+                const SourceFrames failing = [&] (juce::int64 start, int count, juce::AudioBuffer<float>& destination)
+                {
+                    if (reads++ >= goodReads)
+                        return false;
+
+                    copyFrames (source, start, count, destination);
+                    return true;
+                };
+
+                BlockRenderer renderer (plan, readsAhead ? readingAhead (failing, source.getNumChannels(), plan, blockSize) : failing, blockSize);
+                RenderEnd end;
+                renderAgainst (renderer, whole.samples, how, end);
+                if (HasFatalFailure())
+                    return;
+
+                EXPECT_EQ (end.result, -1) << how;
+                // At the source's own speed each good read gives one block. A speed change holds
+                // some input back, so there the count is left open.
+                if (! plan.changesSpeed)
+                    EXPECT_EQ (end.frames, goodReads * blockSize) << how;
+            }
+        }
+    }
+}
